The START tests check only part of what START promises. Of a started program's standard streams, just the output is checked against the null device. The arguments are compared as one joined line, so a quoted argument that was split at its blank would still pass. Nothing shows that START comes back while the program is still running.

Please make the tests cover all three streams, the session and the exact argument list for each program they start successfully. Also add cases for quoted and option-like arguments, and for START not waiting. START itself must stay as it is.

START's header promises four things about the program it runs: a session of its own, its standard streams on the null device, arguments passed without a shell, and no waiting for its end. The tests learn about the program through the note that `kszStub` writes, so they can check no more than that note records. Today it holds three lines: the joined arguments, the target of descriptor 1 and the session number.

The first gap is in the streams. The stub reads `/proc/$$/fd/1` and neither of the other two descriptors. If START left standard input on the terminal, or standard error on the caller's descriptor, the note would be the same as for a correct start. A daemon that holds the installer's terminal open is the kind of fault a detached start is meant to prevent, so descriptors 0 and 2 deserve the same check as descriptor 1.

The second gap is in the arguments. The stub writes `"$*"`, which joins all arguments with blanks. Suppose the line is `start kvstub NOTE "two words"`, where `NOTE` stands for the note's path. A correct START passes two arguments and the first line of the note is `NOTE two words`. A START that splits the quoted word passes three arguments, and the first line is again `NOTE two words`. No assertion on that text can tell the two apart, so the format of the note has to change before a stricter test is possible.

With one argument per line, the same command gives `NOTE` and `two words` on two lines when it works, and `NOTE`, `two` and `words` on three lines when it does not. The shell's `printf` repeats its format for every operand, so `printf '%s\n'` followed by the fixed fields and `"$@"` produces this without a loop. The fixed fields come first, because their number is known and the arguments can then take all the remaining lines.

The stub still has to read its descriptors into variables before it writes anything. It would be shorter to wrap the commands in a group redirected to the temporary file, but such a redirection can apply to the shell itself while the group runs. `/proc/$$/fd/1` would then name the temporary file instead of the stream that START set up. Command substitution avoids this, because `$$` still refers to the main shell, whose own descriptor 1 is untouched. The present stub already relies on that.

On the test side, I want one helper that checks a complete note, so that no start is checked more loosely than another. At present the first start in `StartsAProgramOnPathDetached` checks the stream and the session, the second compares only the beginning of the note, and the two successful starts from the current directory only require that the note is not empty. `ExpectStarted` takes the expected argument list. Its first element is also the path of the note, because the stub writes to the file named by its first argument.

The helper keeps what the older assertions required. A missing or empty note fails the `ASSERT_GE` on four lines, which covers the comparisons with an empty string. The session must still differ from `getsid(0)`. The argument comparison is now exact, where the second start compared only a prefix. I do not require the session number to equal the program's process id, because START may fork once more after it creates the session, and the header does not rule that out.

For splitting the note I use `std::getline` on a string stream. The test harness has `SplitLines`, but its description does not say whether a final line end yields an empty last entry, and such an entry would look like an extra argument here. With `std::getline` a final line end adds nothing. An argument that contains a line end would confuse this format, but none of the tests passes one.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the start that caused it. `SCOPED_TRACE` with the printed argument list makes up for that, since it adds the expected arguments to each failure message. The descriptor number goes into the stream message for the same reason.

The new argument case puts an option and a title before the program name, and similar words after it. `/N` and `"two words"` behind `kvstub` must arrive as arguments, although START ignores such words in front of the name. This follows from the documented syntax, and the note path itself already begins with a slash and gets through. The expected list is the note path, `two words`, `/N` and the quoted text with shell characters.

That last argument is `a & b | $HOME > *` inside double quotes. The command processor has a quoting function for outside values that refuses only double quotes, control characters and values that do not fit, so these characters are legal in a quoted word and must arrive unchanged. A shell anywhere on the way could expand `$HOME` or `*`, or act on `&`, `|` or `>`, and the exact comparison would then fail. I keep the text inside quotes, because outside them the grammar treats several of these characters as errors.

The promise not to wait needs a program that is certain to be running when START returns. Comparing times would be fragile on a slow machine. Instead the program polls for a file named after its note with `.go` appended, and the test creates that file only after `RunCmd` has returned. If START behaves, the note cannot exist at that point unless the program has given up, so `EXPECT_FALSE(HostExists(strNote))` checks the order of events and not a duration.

If START did wait, an endless poll would hang the whole test run. The loop therefore stops after 100 rounds of `sleep 0.1`, which is at least ten seconds. The program then writes its note, START returns, and the check fails because the note is already there. I build this program by putting the loop in front of `kszStub`. The second `#!/bin/sh` line is then an ordinary comment, and the waiting program leaves a full note that `ExpectStarted` can check too.

The expectations rest on START's documented contract, and none of this needs a change to START or to the harness. The file needs `<sstream>` for the string stream and `<vector>` for the argument lists. The status check after each start stays, so a start that fails outright still reports its error text. The other thing to keep right is the comment above `kszStub`, which has to describe the new order of the note, because the helper depends on that order.

@@ -6,18 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cmd_test.h"
 #include "testing/harness.h"
 
-// A program that notes its arguments, where its output goes and its
-// session into the file named by its first argument, then ends.
+// A program that leaves a note in the file named by its first argument,
+// then ends. The note has one line each for where its descriptors 0, 1 and
+// 2 go, for its session, and for every argument.
 static const char kszStub[] =
     "#!/bin/sh\n"
+    "i=$(readlink /proc/$$/fd/0)\n"
     "o=$(readlink /proc/$$/fd/1)\n"
+    "e=$(readlink /proc/$$/fd/2)\n"
     "s=$(cut -d' ' -f6 /proc/$$/stat)\n"
-    "printf '%s\\n%s\\n%s\\n' \"$*\" \"$o\" \"$s\" >\"$1.tmp\"\n"
+    "printf '%s\\n' \"$i\" \"$o\" \"$e\" \"$s\" \"$@\" >\"$1.tmp\"\n"
     "mv \"$1.tmp\" \"$1\"\n";
 
 static void MkProgram(const std::string &strPath, const char *pszText, mode_t mode) {
@@ -30,6 +35,22 @@
     for (int i = 0; i < 2000 && !HostExists(strPath); i++)
         usleep(10000);
     return ReadHostFile(strPath);
+}
+
+// Waits for the note of a stub started with the arguments vArgs, the first
+// of which names the note, and checks all of it: the null device on each
+// standard stream, a session that is not ours, and exactly these arguments.
+static void ExpectStarted(const std::vector<std::string> &vArgs) {
+    SCOPED_TRACE(testing::PrintToString(vArgs));
+    std::istringstream in(WaitForNote(vArgs[0]));
+    std::vector<std::string> vLines;
+    for (std::string str; std::getline(in, str);)
+        vLines.push_back(str);
+    ASSERT_GE(vLines.size(), 4u) << "no whole note";
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(vLines[i], "/dev/null") << "descriptor " << i;
+    EXPECT_NE(vLines[3], std::to_string(getsid(0))) << "a session of its own";
+    EXPECT_EQ(std::vector<std::string>(vLines.begin() + 4, vLines.end()), vArgs);
 }
 
 struct PathGuard {
@@ -53,17 +74,29 @@
 
     CmdRun run = RunCmd("start kvstub " + strNote + " two");
     EXPECT_EQ(run.iStatus, 0) << run.strErr;
-    std::string strWant = strNote + " two\n/dev/null\n";
-    std::string strGot = WaitForNote(strNote);
-    EXPECT_EQ(strGot.substr(0, strWant.size()), strWant);
-    EXPECT_NE(strGot.substr(strWant.size()), std::to_string(getsid(0)) + "\n")
-        << "a session of its own";
+    ExpectStarted({strNote, "two"});
 
     // The options and the title of the start script are passed over.
     unlink(strNote.c_str());
     run = RunCmd("START /N /FS /B /MIN \"Stub Daemon\" kvstub " + strNote);
     EXPECT_EQ(run.iStatus, 0) << run.strErr;
-    EXPECT_EQ(WaitForNote(strNote).substr(0, strNote.size() + 1), strNote + "\n");
+    ExpectStarted({strNote});
+}
+
+// Each word behind the program's name is one argument: a quoted word is not
+// taken as a title or split again, an option is not START's own, and no
+// shell acts on what a word holds.
+TEST(CmdStart, PassesEachArgumentWhole) {
+    std::string strMachine = MkTestMachine("C");
+    UseTestMachine(strMachine);
+    std::string strBin = strMachine + "/bin", strNote = strMachine + "/note";
+    MkProgram(strBin + "/kvstub", kszStub, 0755);
+    PathGuard guard(strBin);
+
+    CmdRun run = RunCmd("start /N \"Stub\" kvstub " + strNote +
+                        " \"two words\" /N \"a & b | $HOME > *\"");
+    EXPECT_EQ(run.iStatus, 0) << run.strErr;
+    ExpectStarted({strNote, "two words", "/N", "a & b | $HOME > *"});
 }
 
 TEST(CmdStart, FromTheCurrentDirectory) {
@@ -77,7 +110,7 @@
     CmdRun run = RunCmd("start kvhere " + strNote);
     ASSERT_EQ(chdir(achCwd), 0);
     EXPECT_EQ(run.iStatus, 0) << run.strErr;
-    EXPECT_NE(WaitForNote(strNote), "");
+    ExpectStarted({strNote});
 
     // Outside every drive the current directory is the boot drive's root,
     // not the host's working directory.
@@ -89,7 +122,7 @@
     ASSERT_EQ(chdir(achCwd), 0);
     EXPECT_NE(runHost.iStatus, 0);
     EXPECT_EQ(run.iStatus, 0) << run.strErr;
-    EXPECT_NE(WaitForNote(strNote + ".root"), "");
+    ExpectStarted({strNote + ".root"});
 }
 
 TEST(CmdStart, FailsWhenTheProgramCannotRun) {
@@ -106,6 +139,31 @@
         EXPECT_NE(run.iStatus, 0) << pszLine;
         EXPECT_NE(run.strErr, "") << pszLine;
     }
+}
+
+// Put before kszStub: holds the program until "<first argument>.go" exists.
+// It gives up after a while, so that a START that waits for the program
+// fails the test and does not hang it.
+static const char kszWaitForGo[] =
+    "#!/bin/sh\n"
+    "n=0\n"
+    "while [ ! -e \"$1.go\" ] && [ $n -lt 100 ]; do\n"
+    "    sleep 0.1\n"
+    "    n=$((n + 1))\n"
+    "done\n";
+
+TEST(CmdStart, DoesNotWaitForTheProgram) {
+    std::string strMachine = MkTestMachine("C");
+    UseTestMachine(strMachine);
+    std::string strBin = strMachine + "/bin", strNote = strMachine + "/note";
+    MkProgram(strBin + "/kvwait", (std::string(kszWaitForGo) + kszStub).c_str(), 0755);
+    PathGuard guard(strBin);
+
+    CmdRun run = RunCmd("start kvwait " + strNote);
+    EXPECT_EQ(run.iStatus, 0) << run.strErr;
+    EXPECT_FALSE(HostExists(strNote)) << "START waited for the program";
+    WriteHostFile(strNote + ".go", "");
+    ExpectStarted({strNote});
 }
 
 // A link in a drive is a file entry, never the way to a program elsewhere:
